When the bundle round-trip test fails, it often does not say why. If an image cannot be encoded, the sprite Moon is missing or the Theme clip does not load, the test dereferences an empty result and may crash. If reading or opening the bundle fails, the error text that the engine can supply is not requested. Messages logged while the atlas or the Bird material loads stay hidden, because the test captures the log. These failures should end as ordinary test failures that carry the available reason, with the existing expectations unchanged.

The round-trip test takes many steps, and several of them hide the cause when they go wrong. There are two separate weaknesses. Some results are dereferenced without a check, so a failure is undefined behaviour instead of a reported one. Other results are checked, but the assertion prints only that a value was false, although the engine has an explanation to give.

The unchecked results are in three spots. Png calls bytes->begin() directly on what PngCodec::Encode returns, and that function returns an empty optional for an empty picture. The test also calls GetRect on the result of GetSprite("Moon") and GetBytes on the result of LoadAsset<AudioClipFile>("Theme"). GetSprite returns null for an unknown name, and LoadAsset returns null for an absent asset or one of another kind. A crash in any of these can take the whole test program down, including tests that have not run yet.

The checked but silent results are BundleFile::Read and AssetBundle::LoadFromMemory, which both accept an error pointer that this test leaves out. LoadAsset has no such parameter, so the log is the only place where a decoding problem can be explained. However, LogCapture keeps messages off the console for as long as it lives, and this test creates it before anything is loaded. A warning that explains a failed Bird therefore lands in the capture and disappears with it.

For Png I want an exception with a message. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns std::string. An EXPECT would record the failure but still go on to the bad dereference. Calling value() on the optional would be safe, but its bad_optional_access text would not say which picture failed. A std::runtime_error that states the size is caught by GoogleTest under its default settings and reported as a failure of the running test. It needs the stdexcept header.

For the log I prefer a small helper, Logged, which turns the captured entries into text, over creating the capture later in the test. The test relies on the capture for the warning about the Broken material, and an early capture also keeps expected messages off the console. LogCapture already offers Entries, and Log offers LevelName, so the helper only has to join them. It is streamed into the assertions on the atlas, the Bird material and the expected warning. Streamed operands are evaluated only when an assertion fails, so a passing run does not build the text.

Take Png(0, 3) as an example. Today Encode returns nothing, and the next line reads through an empty optional. With the check, the test fails with "cannot encode a 0x3 PNG". As a second example, suppose the Bird material named a texture that the bundle lacks. Today ASSERT_TRUE(material) reports only a false value. With the captured log attached, the failure would probably also show a warning like the one expected for Broken, saying that _MainTex names no texture of its bundle.

The missing sprite and the missing clip need different wording. If Icons decodes but lacks Moon, the number of sprites the atlas holds is the useful hint, so the assertion prints GetSpriteCount. A null clip can only mean that no entry of that name and kind exists, because encoded files are kept as they are and their decoding cannot fail. A short fixed message is enough there. Both checks must be ASSERT and not EXPECT, since the following line dereferences the pointer.

The existing expectations have to keep their values: the rectangle of Moon is still Rect(0, 0, 4, 3), and the clip still holds its three bytes. Passing 0 as the expected CRC to Read and LoadFromMemory is the same as their default, so supplying the error pointer does not alter what is verified. One error string can serve all three calls, because each assertion prints it directly after its own call has failed. No separate test of the helpers seems worthwhile, as they matter only once something else has gone wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,22 @@
 // The pixels do not matter; the tests recognise an image by its size alone.
 std::string Png(int width, int height) {
     auto bytes = PngCodec::Encode(RgbaImage(width, height));
+    // Thrown, since ASSERT cannot be used in a function that returns a value; the running test fails
+    // with this text.
+    if (!bytes) {
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " PNG");
+    }
     return std::string(bytes->begin(), bytes->end());
+}
+
+// A LogCapture keeps messages off the console, so a failed check has to print them itself to show
+// why an asset did not load.
+std::string Logged(const TestSupport::LogCapture& log) {
+    std::string text = "logged:";
+    for (const auto& entry : log.Entries())
+        text += std::string("\n  ") + Log::LevelName(entry.level) + ": " + entry.message;
+    return text;
 }
 
 // The order counts, as the tests use positions and compare the list of names. Theme begins with a
@@ -51,8 +67,9 @@
     // Created before anything is loaded so that it catches the warning about the Broken material.
     TestSupport::LogCapture log;
     const std::string bytes = BundleFile::Write(SampleEntries());
-    auto contents = BundleFile::Read(bytes);
-    ASSERT_TRUE(contents.has_value());
+    std::string error;
+    auto contents = BundleFile::Read(bytes, 0, &error);
+    ASSERT_TRUE(contents.has_value()) << error;
     ASSERT_EQ(contents->entries.size(), 6u);
     EXPECT_EQ(contents->entries[2].bytes, std::string("\0\1\2", 3));
     // The hash covers everything after the header. The header stores it, so it could not be part
@@ -62,23 +79,27 @@
     EXPECT_EQ(BundleFile::Write(SampleEntries()), bytes) << "packing is deterministic";
     // Reading again with the CRC just reported must succeed; the refusal test passes a different
     // one.
-    EXPECT_TRUE(BundleFile::Read(bytes, contents->crc).has_value());
-
-    auto bundle = AssetBundle::LoadFromMemory(bytes);
-    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(BundleFile::Read(bytes, contents->crc, &error).has_value()) << error;
+
+    auto bundle = AssetBundle::LoadFromMemory(bytes, 0, &error);
+    ASSERT_TRUE(bundle) << error;
     EXPECT_EQ(bundle->GetAllAssetNames(),
               (std::vector<std::string>{"Localisation", "Icons", "Theme", "Skin", "Bird", "Broken"}));
     auto atlas = bundle->LoadAsset<SpriteAtlas>("Icons");
-    ASSERT_TRUE(atlas);
-    EXPECT_EQ(atlas->GetSprite("Moon")->GetRect(), Rect(0, 0, 4, 3));
+    ASSERT_TRUE(atlas) << Logged(log);
+    auto moon = atlas->GetSprite("Moon");
+    ASSERT_TRUE(moon) << "Icons holds " << atlas->GetSpriteCount() << " sprites, none named Moon";
+    EXPECT_EQ(moon->GetRect(), Rect(0, 0, 4, 3));
     // Asking for the wrong kind gives null even though the name exists, and does not disturb the
     // later load with the right kind.
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("Icons"), nullptr) << "another kind";
     EXPECT_EQ(bundle->LoadAsset<SpriteAtlas>("Icons"), atlas) << "decoded once";
-    EXPECT_EQ(bundle->LoadAsset<AudioClipFile>("Theme")->GetBytes(), std::string("\0\1\2", 3));
+    auto clip = bundle->LoadAsset<AudioClipFile>("Theme");
+    ASSERT_TRUE(clip) << "no audio clip named Theme";
+    EXPECT_EQ(clip->GetBytes(), std::string("\0\1\2", 3));
 
     auto material = bundle->LoadAsset<Material>("Bird");
-    ASSERT_TRUE(material);
+    ASSERT_TRUE(material) << Logged(log);
     // The colour string is in the order red, green, blue, alpha, so the last pair, hexadecimal 80,
     // is 128 of 255.
     EXPECT_EQ(material->GetMainColour(), Colour(1, 0, 0, 128 / 255.0f));
@@ -87,7 +108,8 @@
     EXPECT_EQ(material->GetTexture("_MainTex")->GetWidth(), 8);
     EXPECT_EQ(bundle->LoadAsset<Material>("Broken"), nullptr) << "a texture that is not one";
     EXPECT_TRUE(
-        log.Contains(LogLevel::Warning, "Material Broken: texture _MainTex names no texture of its bundle"));
+        log.Contains(LogLevel::Warning, "Material Broken: texture _MainTex names no texture of its bundle"))
+        << Logged(log);
     // Broken is left out and does not make the whole call fail, so only Bird is returned.
     EXPECT_EQ(bundle->LoadAllAssets<Material>().size(), 1u);
     // Unloading empties the bundle, but the atlas is kept alive by the pointer the test still
